The search box in the servers window only looks at a server's name and description, so there is no way to narrow a long listing to the servers where people are. Let a search word ask for a number of users: `>10` for more than 10, `>=10` for at least 10, and the same with a leading `-` for the opposite. Such words should combine with ordinary words and apply to arriving listings as well as to rows already listed. Bookmarks count as having 0 users. These words are then no longer searched for as text; other searches give the results they give today.

Every server row already knows how many users its tracker reported. `AddServerInTree` receives `inUserCount`, and the rows built from a listing get it from `record.users`. The search ignores that number. All three places that decide whether a row is shown pass only `SearchName` and `SearchDesc` to `UMyTrackerData`, so the filter can find a word in a text but cannot tell a busy server from an empty one.

Someone who types `>10` today gets a text search. Take a row named "Jazz Club" with the description "all day" and 25 users. `FilterServer` asks `FilterPasses` whether ">10" occurs in either text. It does not, so the result is 0 and the row stays out of view. The search "jazz >10" fails in the same way, because each term without a minus has to occur.

I want the number of users to be part of the search text and not a separate control. A control would need a view in the window and another command, whereas the search text already reaches every place that tests a row. It also lets the new words combine with ordinary ones, as terms already do: all of them have to hold.

For the syntax I take `>` and `>=` followed by digits, and I reuse the leading minus that the search rule already has for "must not occur". So `->10` means not more than 10 and `->=10` means fewer than 10. I considered `<` as well, but "<3" is quite likely to appear in a server's name, and turning it into a user limit would take away a sensible text search. The minus gives the same upper limits without that cost.

The rule for splitting and matching words belongs to `UMyTrackerData`, and its `Passes` takes two texts and no number. I leave that as it is and put a small layer in front. `MakeSearch` takes the words about users out of the text, turns them into limits and gives the rest to `MakeTerms`. `PassesSearch` checks the limits first and then calls `Passes` with the terms. The comparison of two numbers is cheap, so a row outside the limits skips the text search.

Taking words out needs care with the spaces. The search rule says that an empty term is never found, so cutting ">10" from "jazz >10" and leaving "jazz " behind could add a term that hides everything. `MakeSearch` therefore walks the text word by word, drops a user word together with its separator, and joins the kept words with single spaces. An empty word between two spaces counts as a kept word, so a text without user words comes out exactly as it went in, double and trailing spaces included. That is what keeps ordinary searches at their present results.

With the new lines, "jazz >10" leaves "jazz" for `MakeTerms` and sets `minUsers` to 11. The row with 25 users passes both checks and is shown. A second "Jazz Club" with 10 users is stopped by the limit, and with `>=10` it would pass, since `minUsers` is then 10. The search ">10" alone leaves an empty text, which `STerms` treats as matching every row, so only the limit decides.

I store the limits as a half-open range, from `minUsers` up to but not including `endUsers`. Both operators then reduce to one value, the lowest number that meets the word, and the minus only decides which end of the range that value moves. It also makes `->=0` harmless: `endUsers` becomes 0 and no row passes, where an inclusive upper limit would have to go below zero. When several such words are typed, the strictest limit on each side counts.

The count is a `Uint16`, but the box accepts longer numbers. While reading digits I hold the value at 0x10000, one above the largest possible count. The multiplication by ten then cannot overflow, and ">70000" hides every row instead of wrapping round to a small limit. In the negated form a number that large excludes nothing, which is also correct.

A word is taken as a question about users only when it is complete, with at least one digit after the operator and nothing but digits up to the next space. ">", ">=" and ">10k" stay ordinary text and are searched for as before. The price is that a description containing ">10" literally can no longer be found by typing just that word. I accept this, because the word now has the more useful meaning.

Bookmarks go through the same test. `RefreshBookmarks` passes 0 for the number of users, because a bookmark has no reported count. A search for more than some number therefore leaves bookmarks out, and an upper limit keeps them. I prefer this to an exception for bookmarks, since someone looking for busy servers should not see entries about which nothing is known. The comment at that call should say so, because the 0 now has an effect.

`mBatchTerms` is a `const void*` that `AddListFromData` points to a local variable and `AddServerInTree` casts back. It can point to the new struct as long as both ends change together; if only one did, the cast would read the wrong type without any complaint from the compiler. The member's declaration stays as it is, and the point where the pointer is set does not move, so the existing clean-up in `showRows` still applies.

The single-row path needs no change in `AddServerInTree`, since it calls `FilterServer`, which now uses the same two helpers. `row->uCount` has to be set before the test. The row's fields are probably filled as soon as it is made, and I will check that this comes before either branch. In `FilterServerList` only the preparation and the condition change. Callers such as the benchmark and the tracker test call it without arguments and keep doing so.

A test should list servers with 0, 10, 11 and 25 users and check the rows in view for `>10`, `>=10`, `->10` and `->=10`, because the boundary at 10 is where a mistake would show. It should cover the word before, between and after ordinary words, to pin down the joining of spaces, and ">" alone as text. It should also compare a listing that arrives while the search is set with one filtered afterwards, since the two take different paths to the same helpers. A bookmark under `>0` completes the set.

@@ -124,6 +124,84 @@
     bool mWasVisible;
     Uint8 mSizing;
 };
+
+// The search box's text in the form the rows are tested with: the terms looked for in the name
+// and the description, and the numbers of users that pass.
+struct SServerSearch {
+    UMyTrackerData::STerms terms;
+    Uint32 minUsers = 0;
+    Uint32 endUsers = 0x10000;      // the first number too large; a row's count has 16 bits
+};
+
+// Takes a word of the search text that asks for a number of users: ">10" for more than 10,
+// ">=10" for at least 10, and either with "-" before it for the opposite. False for any other
+// word, which is then looked for as text; so is a ">" that no number follows.
+bool ReadUsersWord(const Uint8* inWord, Uint32 inLength, SServerSearch& ioSearch)
+{
+    Uint32 at = 0;
+    const bool negated = at < inLength && inWord[at] == '-';
+    if (negated)
+        at++;
+    if (at >= inLength || inWord[at] != '>')
+        return false;
+    at++;
+    const bool orEqual = at < inLength && inWord[at] == '=';
+    if (orEqual)
+        at++;
+    if (at >= inLength)
+        return false;
+    Uint32 number = 0;
+    for (; at < inLength; at++) {
+        if (inWord[at] < '0' || inWord[at] > '9')
+            return false;
+        // Held at one above the largest count, so that a long row of digits cannot wrap round.
+        number = std::min<Uint32>(number * 10 + (inWord[at] - '0'), 0x10000);
+    }
+    // The lowest count that meets the word without its "-". Of several such words the strictest
+    // counts.
+    const Uint32 lowest = orEqual ? number : number + 1;
+    if (negated)
+        ioSearch.endUsers = std::min<Uint32>(ioSearch.endUsers, lowest);
+    else
+        ioSearch.minUsers = std::max<Uint32>(ioSearch.minUsers, lowest);
+    return true;
+}
+
+// Splits the search text into the numbers of users and the terms. outSearch has to be new.
+void MakeSearch(const Uint8* inText, SServerSearch& outSearch)
+{
+    if (!inText)
+        inText = kEmptyText;
+    // The words that are left, joined by one space each. An empty term is never found, so a word
+    // taken out must not leave its space behind; a text without such words stays as it is.
+    Uint8 rest[256];
+    Uint32 used = 0;
+    bool hasWord = false;
+    const Uint32 end = inText[0] + 1u;
+    for (Uint32 at = 1; at <= end;) {
+        Uint32 next = at;
+        while (next < end && inText[next] != ' ')
+            next++;
+        const Uint32 length = next - at;
+        if (!ReadUsersWord(inText + at, length, outSearch)) {
+            if (hasWord)
+                rest[++used] = ' ';
+            std::memcpy(rest + 1 + used, inText + at, length);
+            used += length;
+            hasWord = true;
+        }
+        at = next + 1;
+    }
+    rest[0] = Uint8(used);
+    UMyTrackerData::MakeTerms(rest, outSearch.terms);
+}
+
+bool PassesSearch(const SServerSearch& inSearch, const SMyServerInfo* inRow)
+{
+    const Uint32 users = inRow->uCount;
+    return users >= inSearch.minUsers && users < inSearch.endUsers &&
+           UMyTrackerData::Passes(inSearch.terms, inRow->SearchName, inRow->SearchDesc);
+}
 
 } // namespace
 
@@ -498,8 +576,8 @@
     // During a listing the search text is already split into terms, once for the whole batch; a
     // single row has the box read and split for itself.
     if (mBatchTerms) {
-        passes = UMyTrackerData::Passes(*static_cast<const UMyTrackerData::STerms*>(mBatchTerms), row->SearchName,
-                                        row->SearchDesc);
+        // AddListFromData sets the pointer, always to an SServerSearch.
+        passes = PassesSearch(*static_cast<const SServerSearch*>(mBatchTerms), row);
     } else {
         Uint8 text[256];
         mServerWin->GetFilterText(text);
@@ -532,11 +610,11 @@
         return 0;
     Uint8 text[256];
     mServerWin->GetFilterText(text);
-    UMyTrackerData::STerms terms;
-    UMyTrackerData::MakeTerms(text, terms);
+    SServerSearch search;
+    MakeSearch(text, search);
     // Points to a local variable, as does mDeferredRows, so both have to be cleared before this
     // method is left, by return or by error.
-    mBatchTerms = &terms;
+    mBatchTerms = &search;
     // the rows are made first, then shown together: the view's arrays grow with nothing between
     CPtrList<SMyServerInfo> shown;
     mDeferredRows = &shown;
@@ -900,6 +978,8 @@
                     continue;
                 // Address and port are 0 because they stay in the file until GetSelectedServInfo
                 // reads it. The name serves as description too, so searching finds it in either.
+                // The number of users is not known and given as 0, so a search for more than some
+                // number of users leaves the bookmarks out.
                 AddServerInTree(root, viewRoot, name, name, 0, 0, 0, 0);
             }
         } catch (...) {
@@ -937,8 +1017,8 @@
     for (Uint32 i = 0; mServerTreeView->GetNextTreeItem(row, i, true);)
         mServerTreeView->RemoveChildTree(i);
 
-    UMyTrackerData::STerms terms;
-    UMyTrackerData::MakeTerms(inText, terms);
+    SServerSearch search;
+    MakeSearch(inText, search);
     Uint32 parent = 0;
     for (Uint32 i = 0; mServerTree.GetNext(row, i, false);) {
         if (mServerTree.GetItemLevel(i) == 1) {
@@ -948,7 +1028,7 @@
             continue;
         }
         // A parent of 0 means that the view has no such root row, and its servers are left out.
-        if (!parent || !UMyTrackerData::Passes(terms, row->SearchName, row->SearchDesc))
+        if (!parent || !PassesSearch(search, row))
             continue;
         mServerTreeView->AddTreeItem(parent, row, false);
         mServerTreeView->NoteDescription(row->Desc);
@@ -961,7 +1041,10 @@
 
 Int16 CMyTracker::FilterServer(const Uint8* inText, const SMyServerInfo* inRow)
 {
-    return UMyTrackerData::FilterPasses(inText, inRow->SearchName, inRow->SearchDesc) ? 1 : 0;
+    // Splits the text for this one row; over many rows the search is made once and kept.
+    SServerSearch search;
+    MakeSearch(inText, search);
+    return PassesSearch(search, inRow) ? 1 : 0;
 }
 
 // --- connecting
